Speed up starting AnalysisProgram on given draws. Today the constructor that takes main and Thunderball draws writes them one at a time, so each draw costs its own run on the database file and its own commit, before the program even starts. Tests construct this object often, so that setup cost should not grow by a commit for each draw. The stored rows and their order must stay the same, and a start without draws must still write nothing. It is fine if the given draws now stand or fall together. AddMainDraw and AddThunderballDraw keep working for single draws.

The constructor of AnalysisProgram that takes two vectors loops over them and calls AddMainDraw or AddThunderballDraw for each element. Each of those functions builds one INSERT statement and passes it to Exec straight away. No transaction surrounds the statement, so SQLite commits it on its own. Exec takes the path of a database file rather than an open connection, so each call probably opens and closes the file as well. The cost of the setup therefore grows by a full commit for each draw, although nothing reads the database until program.Start() runs.

The file already knows the remedy. AddRealMainHistory collects its statements in a list that begins with BEGIN and ends with COMMIT, joins them with semicolons and calls Exec once, and its comment gives the reason: this spares a commit for each row. It also shows that Exec accepts several statements in one string. The constructor cannot use the same approach today, because the code that builds an INSERT from a MainDraw or a ThunderballDraw is tied to the call that executes it.

So I separate building from executing. MainInsert and ThunderballInsert return the statement text, and ExecTogether wraps a list of statements in one transaction and runs it. All three go into an unnamed namespace, since no other file needs them. AddMainDraw and AddThunderballDraw keep their signatures and become one-line calls of Exec on the built statement. A single INSERT needs no explicit transaction, so for one draw these two functions send exactly the SQL that they send now.

I considered putting BEGIN and COMMIT around the existing loops with separate Exec calls. That would only work if all the calls shared one connection, and a function that takes a path probably opens a new one each time, so the BEGIN would be lost. Multi-row VALUES lists would also reduce the number of statements, but they would need one list for each table and would move the text away from what the single-draw functions send. The transaction removes the larger cost and keeps every INSERT as it is. AddRealMainHistory should use ExecTogether too, so that the wrapping exists in one place.

Take three main draws and two Thunderball draws. Under the present lines the constructor makes five Exec calls, each with one INSERT, and so causes five commits. Under the new lines it makes one call whose text is BEGIN, the three ukmain inserts, the two ukthunder inserts and COMMIT, separated by semicolons. The main draws still come before the Thunderball draws, and each vector keeps its own order. For a main draw with id 1 and date 2015-01-03, the statement still starts with the values 1, '2015-01-03' and 'Sat', because the code that assembles the values does not change.

The empty case needs care. Both constructor parameters have empty defaults, and with no draws the present loops never call Exec. ExecTogether returns at once for an empty list, so such a start still does not touch the draw database there. In AddRealMainHistory the same check means that a fixture without usable rows no longer runs an empty transaction, and the function still returns 0. A semicolon inside a cell is harmless, because Sql puts the text in quotes and SQLite parses the statements itself instead of splitting the string at semicolons.

One difference can be noticed when SQLite rejects a draw, for example because two main draws share an id. Today the draws before the bad one are already committed when the failure occurs. With one transaction the COMMIT is probably never reached, so none of the given draws stays in the file. How Exec reports the error still has to be checked, but the setup has failed in both cases, and a half-filled database is of no use to a test. Callers that use AddMainDraw directly keep a separate commit for each draw.

The existing chart tests already cover the result, since they compare counts that depend on every given draw being stored. A further test could pass draws of both kinds to the constructor and read ukmain and ukthunder back through Query, checking the number of rows, the day names and a NULL cell. A second one could start with no draws and check that both tables are empty. I would not assert on elapsed time, because that depends on the disk.

@@ -17,21 +17,41 @@
 
 namespace analysis_testing {
 
+namespace {
+
 // The INSERT names no columns, so the values must come in the table's order: key, date, day name,
 // balls, machine, set. The day name is worked out from the date, not given by the caller.
-void AddMainDraw(const QString& drawDb, const MainDraw& d) {
+QString MainInsert(const MainDraw& d) {
     const QDate date = QDate::fromString(d.date, Qt::ISODate);
     QStringList values{QString::number(d.id), Sql(d.date), Sql(lottery::DayName(date))};
     for (const Cell& b : d.balls) values << Sql(b);
     values << Sql(d.machine) << Sql(d.ballSet);
-    Exec(drawDb, QStringLiteral("INSERT INTO ukmain VALUES (%1)").arg(values.join(',')));
+    return QStringLiteral("INSERT INTO ukmain VALUES (%1)").arg(values.join(','));
+}
+
+// The same for a Thunderball draw, whose table ends with the balls.
+QString ThunderballInsert(const ThunderballDraw& d) {
+    const QDate date = QDate::fromString(d.date, Qt::ISODate);
+    QStringList values{QString::number(d.id), Sql(d.date), Sql(lottery::DayName(date))};
+    for (const Cell& b : d.balls) values << Sql(b);
+    return QStringLiteral("INSERT INTO ukthunder VALUES (%1)").arg(values.join(','));
+}
+
+// Runs the inserts in their order with a single Exec. One transaction round all of them spares a
+// commit for each row. Without inserts the database is left alone.
+void ExecTogether(const QString& drawDb, const QStringList& inserts) {
+    if (inserts.isEmpty()) return;
+    Exec(drawDb, QStringLiteral("BEGIN;") + inserts.join(';') + QStringLiteral(";COMMIT"));
+}
+
+}  // namespace
+
+void AddMainDraw(const QString& drawDb, const MainDraw& d) {
+    Exec(drawDb, MainInsert(d));
 }
 
 void AddThunderballDraw(const QString& drawDb, const ThunderballDraw& d) {
-    const QDate date = QDate::fromString(d.date, Qt::ISODate);
-    QStringList values{QString::number(d.id), Sql(d.date), Sql(lottery::DayName(date))};
-    for (const Cell& b : d.balls) values << Sql(b);
-    Exec(drawDb, QStringLiteral("INSERT INTO ukthunder VALUES (%1)").arg(values.join(',')));
+    Exec(drawDb, ThunderballInsert(d));
 }
 
 int AddRealMainHistory(const QString& drawDb) {
@@ -39,8 +59,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw std::runtime_error("no real draw history");
     QTextStream in(&file);
     in.readLine();  // the column names
-    // One transaction round all the inserts spares a commit for each row.
-    QStringList inserts{QStringLiteral("BEGIN")};
+    QStringList inserts;
     int id = 0;
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(',');
@@ -52,8 +71,7 @@
         for (int c = 1; c < 10; ++c) values << Sql(f[c]);
         inserts << QStringLiteral("INSERT INTO ukmain VALUES (%1)").arg(values.join(','));
     }
-    inserts << QStringLiteral("COMMIT");
-    Exec(drawDb, inserts.join(';'));
+    ExecTogether(drawDb, inserts);
     return id;
 }
 
@@ -91,8 +109,11 @@
 
 AnalysisProgram::AnalysisProgram(const std::vector<MainDraw>& main, const std::vector<ThunderballDraw>& thunderball) {
     MakeDataFolder(dir.Path());
-    for (const MainDraw& d : main) AddMainDraw(DrawDb(), d);
-    for (const ThunderballDraw& d : thunderball) AddThunderballDraw(DrawDb(), d);
+    // The draws of both kinds go in together, so their number does not add to the commits.
+    QStringList inserts;
+    for (const MainDraw& d : main) inserts << MainInsert(d);
+    for (const ThunderballDraw& d : thunderball) inserts << ThunderballInsert(d);
+    ExecTogether(DrawDb(), inserts);
     EXPECT_TRUE(program.Start());
 }
 
